Reading a whole file and replacing a file's content both release their descriptors by hand, at particular return points. If an exception such as `std::bad_alloc` passes through while the content is being collected, the descriptor stays open. If it happens right after the temporary is created, that file also stays behind in the folder. In a long-running process such leftovers add up.

Please make both functions close what they opened and remove an unfinished temporary on every way out, exceptions included. Results, error messages, permission handling and the order of write, sync and rename must stay the same.

`ReadWholeFile` opens a descriptor into a plain `int` and closes it in two places: after a failed `read`, and after the loop has reached the end of the data. Both cover ordinary returns. The loop, however, calls `content.append`, which allocates as the string grows, and an allocation can throw. When it does, control leaves the function past both `close` calls and the descriptor stays open until the process ends.

The read failure branch has the same weakness in a smaller form. It calls `FailOn` before `::close(fd)`, and `FailOn` joins several strings into a message. If that concatenation throws, the descriptor is lost there too. Swapping the two calls would need errno to be saved first, and the gap at `append` would still be open.

`ReplaceFile` is more careful, but it also relies on every exit going through the right code. The `fail` lambda saves errno, closes, unlinks and only then builds the message, so the failures it handles clean up properly. Between `mkostemp` and that lambda stands `const fs::path temp(name.data())`, which allocates. An exception there leaves an open descriptor and an empty temporary in the user's folder, and nothing later knows that name.

The cause is the same in both functions: ownership lives in the control flow and not in an object. The language already has the remedy, because a destructor runs on a return and during unwinding alike. I therefore want one small owner for a descriptor and one for the temporary, both in the anonymous namespace, since no other file needs them and the header can stay as it is.

A `try`/`catch` around each body would also close the gap, but it would repeat the cleanup in one more place per function, and each new step would have to respect it. Reserving the string's size before the loop is no answer either. The reservation itself can throw, and files under `/proc` report a size of zero; the program does read a `cmdline` file there through `ReadWholeFile`.

`TDescriptor` holds the number, closes it in the destructor if it is not negative, and cannot be copied, so two owners never close the same number. A failed `open` gives -1, which the destructor leaves alone. Its constructor makes no system call, so the errno from `open` is still intact when `ReadWholeFile` compares it with `ENOENT`. The `Missing` result thus works as before, with `*error` untouched.

`TTempFile` needs more thought about construction order. Members are initialized in declaration order, so `name_` must come before `fd_`, because `mkostemp` rewrites the trailing `XXXXXX` inside `name_`. I note that beside the member. Once `mkostemp` has returned, only the non-throwing `TDescriptor` constructor and a `bool` initializer remain, so a created file cannot exist without a complete object that removes it. A `std::string` gives a writable, null-terminated buffer through `data()`, so the `std::vector<char>` copy and its include are no longer needed.

The destructor of `TTempFile` unlinks only when the file was created and not yet renamed. Both conditions matter. If `mkostemp` failed, the name is not ours to remove. After a successful rename the temporary name is free again, and another process could in principle take it, so an unconditional `unlink` would be wrong. `RenameTo` records the outcome in `renamed_`, which keeps the rename and the decision about cleanup together.

In `ReplaceFile` I keep the local names `fd` and `temp`, now taken from the owner, so the sync step and probably the other steps before it read as they do today. Building `temp` may still throw, but by then the owner exists and cleans up. The `fail` lambda shrinks to saving errno and calling `FailOn`. Saving first is still worthwhile, because building the message may disturb errno. The destructors run after the message is finished, so their own `close` and `unlink` cannot change the reported cause.

One timing detail moves. Today the temporary's descriptor is closed right after the rename, before the folder is opened for syncing; afterwards it closes when the function returns. The data has already passed `fsync` by then, so durability is unaffected, and the caller still gets control only once the descriptor is closed. That matters for the updater, which replaces a program file this way, because a file that is still open for writing cannot be executed. The folder's descriptor gets the same owner, and a folder that cannot be opened still does not turn the result into a failure.

Take a file of 200000 bytes. The first `read` can deliver up to 65536 bytes and the first `append` stores them. Suppose the second `append` has to grow the string and throws `std::bad_alloc`. Under the present lines the descriptor, say 7, remains open after the exception has left `ReadWholeFile`. Under the new lines `fd` is destroyed during unwinding and 7 is closed. In both cases the exception reaches the caller and `content` still holds the first piece, because only the `Failed` path clears it.

For `ReplaceFile`, take the path `conf/a.ini`. The pattern is `conf/.a.ini.tmp.XXXXXX` both now and afterwards, so leftover names look the same to anybody who cleans them up. If constructing `temp` throws, the present lines leave such a file behind; with the owner in place it is unlinked. If `rename` fails instead, the caller gets false and a message starting with `cannot replace conf/a.ini: ` either way, and the temporary is gone either way.

Tests should pin down the ordinary exits as well as unwinding. Replacing a path that is a directory makes the rename fail, so a test can check the false result, the message prefix and that the folder contains no `.tmp.` entry. Counting the entries of `/proc/self/fd` before and after successful and failed calls catches a missing close. The throwing case can run in a child process with a tight `RLIMIT_AS` and a large file: catch `std::bad_alloc` there and compare the descriptor count. A successful replacement must also leave exactly the new content under the target name, though this does not catch an `unlink` that ignores `renamed_`, which would act on the temporary name only.

@@ -3,7 +3,8 @@
  * renaming a finished temporary over it. Full reads and full writes share one retry loop, and
  * failure messages join the action, the path and the errno text. A replacement runs in a fixed
  * order: settle the permission bits, create the temporary, set owner and mode, write, sync,
- * rename, then sync the folder.
+ * rename, then sync the folder. Local owner classes close the descriptors opened here and remove
+ * an unfinished temporary on every way out, an exception included.
  */
 #include "arv/platform/core/file_io.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "arv/platform/core/error_text.h"
 
@@ -21,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a raw descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value stands for a failed open and is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The unfinished replacement of file: created in folder under a unique name, and removed by the
+// destructor unless it was renamed into place.
+class TTempFile {
+ public:
+  TTempFile(const fs::path& folder, const fs::path& file)
+      : name_((folder / ("." + file.filename().string() + ".tmp.XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}  // O_EXCL, unique name, mode 0600
+  ~TTempFile() {
+    // After the rename the name is free again and may belong to somebody else.
+    if (IsCreated() && !renamed_) ::unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // False right after the constructor means that errno holds the cause.
+  bool IsCreated() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  // False (errno set) when the rename failed; the destructor then still removes the temporary.
+  bool RenameTo(const fs::path& file) {
+    renamed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Stands before fd_, whose initializer fills in the XXXXXX.
+  std::string name_;
+  TDescriptor fd_;
+  bool renamed_ = false;
+};
 
 bool FailOn(std::string* error, const std::string& what, const fs::path& file, int err) {
   return Fail(error, what + " " + file.string() + ": " + ErrnoText(err));
@@ -58,19 +109,18 @@
 
 TReadStatus ReadWholeFile(const fs::path& file, std::string& content, std::string* error) {
   content.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return TReadStatus::Missing;
     FailOn(error, "cannot open", file, errno);
     return TReadStatus::Failed;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       FailOn(error, "cannot read", file, errno);
-      ::close(fd);
       // Drops what was already read, so a caller never gets a truncated file after Failed.
       content.clear();
       return TReadStatus::Failed;
@@ -78,7 +128,6 @@
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return TReadStatus::Ok;
 }
 
@@ -98,17 +147,14 @@
   const bool keep = how == TReplaceMode::KeepExisting && ::stat(file.c_str(), &original) == 0;
   const mode_t bits = keep ? (original.st_mode & 07777) : (mode & 07777);
 
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp.XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, unique name, mode 0600
-  if (fd < 0) return FailOn(error, "cannot create a temporary file in", folder, errno);
-  const fs::path temp(name.data());
+  TTempFile unfinished(folder, file);
+  if (!unfinished.IsCreated()) return FailOn(error, "cannot create a temporary file in", folder, errno);
+  const int fd = unfinished.Fd();
+  const fs::path temp(unfinished.Name());
   auto fail = [&](const char* what, const fs::path& subject) {
-    // Saved first, since close and unlink may overwrite errno before the message is built.
+    // Saved first, since building the message may overwrite errno. The temporary is closed and
+    // removed after that, when unfinished goes out of scope.
     const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
     return FailOn(error, what, subject, err);
   };
 
@@ -122,17 +168,13 @@
   // Synced before the rename, so that a crash cannot leave the name pointing at content that never
   // reached the disk.
   if (::fsync(fd) != 0) return fail("cannot sync", temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
-  ::close(fd);
+  if (!unfinished.RenameTo(file)) return fail("cannot replace", file);
 
   // Make the rename itself durable.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so a folder that cannot be opened does not turn the
   // result into a failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
